The command line tests leave two gaps around what a switch does to the settings. The table compares the printed server line but never the server host itself, so a row cannot show that the host stays at its default or that a value such as `-nomusic` after `-server` also acts as an option. The flags test expects several flags to be true after a single parse, so two switches that set each other's flags would still pass. Please have the table check the server host in every row, and check that each on/off switch, given alone, sets its own flag and no other switch's flag.

The table test parses one row's arguments and then compares the printed lines and the settings, ending with `localPath`. The server host is not among those settings. The last row expects the line `Server host set to 10.1.2.3`, yet nothing in the row says that the record holds `10.1.2.3` afterwards. The host is compared with `example.invalid` in a separate test, so storing it is covered for one value, but the rows that never mention a server do not show that the host is left alone.

The flags have a different weakness. The existing test has a run of `EXPECT_TRUE` checks on flags such as `guiTrace`, `noNetwork` and `memoryBitmaps`, all made after one parse. When every expected answer is true, the test cannot tell which switch produced which flag. A parser in which two switches have their flags exchanged gives exactly the same record, and so does one in which a switch sets a second flag as well.

For the host I add a `serverHost` field to `CommandLineCase`, placed last and with the default member initializer `"127.0.0.1"`. `EngineData` starts with that same address, so a row that says nothing about the server expects the record's default. Putting the field in the middle or leaving out the initializer would mean touching every row only to repeat one address. With the field at the end, only the rows that use `-server` have to name a value, and the single new `EXPECT_EQ` applies to the whole table.

The row that already expects the `10.1.2.3` line now has to name `10.1.2.3` as its host, because otherwise it would expect the default and fail. I also add a row for `game -server -nomusic`. The header for `ParseCommandLine` says that a value following `-server` takes its own turn as an option, just as it does for `-n`. The row therefore expects the host `-nomusic`, the music flag set to true, and the line `Server host set to -nomusic` between the header line and the local path line.

For the flags I prefer a loop in its own test over more table rows. A small local struct pairs an option with a pointer to a `bool` member of `EngineData`, and one list of seven pairs serves both as the inputs and as the set of flags to inspect. Seven extra rows would each need the full set of sizes, paths and lines, which have nothing to do with this question. The existing test stays, since it still shows that several switches work together in one call.

Take `-ogl` as an example, and suppose that the parser had `-ogl` and `-d3d` exchanged. Under the present checks, giving both switches leaves both flags true, and nothing fails. Under the new test, the pass for `game -ogl` expects `openGLMode` to be true and the other six flags to be false. The exchanged parser would leave `openGLMode` false and `direct3DMode` true, so two checks would fail, and each failure would name the option that belongs to the wrong flag.

Two details of the loop matter. All passes share one engine record, so a flag set by an earlier switch would still be true in the next pass; I therefore clear all seven flags before each parse. This also makes the result independent of the value a flag has when the test starts. The output capture lives in a block that closes before the checks, because a failure message written while standard output is captured would probably be lost. `SCOPED_TRACE` adds the switch under test to each failure.

The parser itself does not need to change, as these checks describe what it is documented to do or what its switch names promise. What the tests should pin down is the host in every row, the double role of the value after `-server`, and the one-to-one link between switches and flags. The opening comment lists the table's fields and speaks of one separate flags test, so it has to mention the server host and the second test too.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine reads argv into the engine's settings and what it prints to standard
  * error. Each row of a table holds arguments with the expected width, height, outgoing name, music
- * flag, local path and printed lines. One parameterized test runs every row with output captured.
- * A separate test checks the flags that the switches set, and LocalPathFromProgramPath is tested
- * on its own for short and missing program paths.
+ * flag, local path, printed lines and server host. One parameterized test runs every row with
+ * output captured. Separate tests check the flags that the switches set, together and one switch
+ * at a time, and LocalPathFromProgramPath is tested on its own for short and missing program
+ * paths.
  */
 #include "core/CommandLine.h"
 #include "core/EngineGlobals.h"
@@ -29,6 +30,7 @@
     bool noMusic;
     std::string localPath;
     std::vector<std::string> lines;  // standard error, in order
+    std::string serverHost = "127.0.0.1";  // the record's default unless the row uses -server
 };
 
 class CommandLineTest : public testsupport::EngineTest,
@@ -47,6 +49,7 @@
     EXPECT_EQ(g().outgoingName, c.outgoingName);
     EXPECT_EQ(g().noMusic, c.noMusic);
     EXPECT_EQ(g().localPath, c.localPath);
+    EXPECT_EQ(g().serverHost, c.serverHost);
 }
 
 // Every row expects this line first, even with no arguments.
@@ -136,7 +139,18 @@
                         false,
                         "",
                         {kHeader, "Forcing OpenGL mode", "Forcing Direct3DInternal mode",
-                         "Forcing auto-skip title screen", "Server host set to 10.1.2.3", "Set Local Path to "}}),
+                         "Forcing auto-skip title screen", "Server host set to 10.1.2.3", "Set Local Path to "},
+                        "10.1.2.3"},
+        // The value after "-server" takes its own turn as an option, as the one after "-n" does.
+        CommandLineCase{"ServerValueIsAlsoAnOption",
+                        {"game", "-server", "-nomusic"},
+                        800,
+                        600,
+                        std::nullopt,
+                        true,
+                        "",
+                        {kHeader, "Server host set to -nomusic", "Set Local Path to "},
+                        "-nomusic"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& row) { return std::string(row.param.label); });
 
 class CommandLineFlags : public testsupport::EngineTest {};
@@ -157,6 +171,32 @@
     EXPECT_EQ(g().serverHost, "example.invalid");
 }
 
+// With several switches in one call, two that set each other's flags would go unnoticed. Here each
+// switch is parsed alone, and of the flags listed its own must be the only one set.
+TEST_F(CommandLineFlags, EachSwitchAloneSetsOnlyItsFlag) {
+    struct SwitchFlag {
+        const char* option;
+        bool EngineData::*flag;
+    };
+    const std::vector<SwitchFlag> switches = {
+        {"-ogl", &EngineData::openGLMode},     {"-d3d", &EngineData::direct3DMode},
+        {"-skiptitle", &EngineData::skipTitle}, {"-GUITrace", &EngineData::guiTrace},
+        {"-nonetwork", &EngineData::noNetwork}, {"-f", &EngineData::memoryBitmaps},
+        {"-nomusic", &EngineData::noMusic}};
+    for (const SwitchFlag& given : switches) {
+        SCOPED_TRACE(given.option);
+        // The passes share one record, so the flags are cleared before each parse.
+        for (const SwitchFlag& other : switches) (g().*(other.flag)) = false;
+        const std::vector<const char*> argv = {"game", given.option};
+        {
+            testsupport::OutputCapture capture;
+            ParseCommandLine(static_cast<int>(argv.size()), argv.data(), g());
+        }
+        for (const SwitchFlag& other : switches)
+            EXPECT_EQ(g().*(other.flag), other.flag == given.flag) << "flag of " << other.option;
+    }
+}
+
 // The search for a separator stops before the final character. So dir/sub/ finds the slash after
 // dir and gives dir/, while "/" leaves nothing to search.
 TEST(LocalPath, ShortOrMissingProgramPathGivesEmpty) {
